In the site manager, changes typed into the form are lost when another node of the tree is selected before "&Save" is pressed. Someone who corrects the port of one site, clicks a second site and then saves finds the first site unchanged, and nothing says so. Edits to a site or to a folder's name should survive a change of selection, show again when that node is selected again, and be written by the next Save. Merely looking at a site must not alter it, and rows must not change places while the selection is moving.

The cause is in the `currentItemChanged` handler. It receives the newly selected item and calls `showNode(cur)`, which overwrites the form. Nothing reads the form for the item being left. `storeNode`, the function that moves the form back into a node, gets called from `save` with `TV1->currentItem()`, and the comment there says that only the selected node's form is stored. So an edit reaches the tree only if Save is pressed while its node is still selected.

Take a site whose port is "21". The user types "2121", selects a second site and presses Save. Under the present lines the handler shows the second site, `save` stores the second site's form, and the first site's tag still holds "21". Under the new lines the handler first stores the form into the first site, so its tag holds "2121" before the second site is shown. The later Save writes that tag, and selecting the first site again shows "2121".

Qt passes the previous item as the second argument of `currentItemChanged`, and the form still shows that item until `showNode(cur)` runs. That makes the handler the right place to store. It also covers selections moved by code, because `setCurrentItem` raises the same signal. Storing from each button that changes the selection would be more scattered and would miss plain clicks and the arrow keys.

Calling `storeNode(prev)` every time would be too much. `storeNode` rebuilds the whole tag from the widgets, except for the certificate fingerprint, and what the widgets show is not always exactly what the tag holds. For instance, the site form probably fills in a default password for an anonymous site that has none stored. Save probably also drops the password of a site without "Save password" from the tag while the box still shows it, and an unconditional store would put it back on the next click. Browsing must not have such effects, so I want to store only when the form has really changed since it was filled or last stored.

That needs a mark per node. The file already keeps its per-node state in custom roles in column 0, so one more role, `EditedRole`, fits and needs no new member in the class. Every line edit, check box and combo box of the form sets the mark on the current item when its value changes. `showNode` sets the same widgets and would trigger the same signals, so it clears the mark once the form is complete. `storeNode` clears it as well, since form and node then agree. I prefer this to `QLineEdit::isModified`, which knows nothing of check boxes or combos and is reset by every `setText`, including those the dialog makes for the user, such as the port that follows the protocol.

Renaming needs care. `storeNode` currently re-sorts the siblings right after `setText`. That is harmless when it runs from Save, but the handler can run in the middle of a mouse press. If a renamed site moves to another row at that moment, the item under the pointer changes, and the view may highlight a different row from the one that became current. So `storeNode` should set the text and leave the order alone, and `save` should sort each item's children before it collects the nodes. The saved order is then still alphabetical below the top level. The visible cost is that a node renamed and then left keeps its old row for a while, until Save or another sort of that folder.

The sort in `save` visits every item with `QTreeWidgetItemIterator` and orders that item's children before the iterator steps down to them, so the iteration stays valid. Top-level items are not children of any visited item, so they keep their order. `storeNode` still runs first for the selected node, so a rename made just before Save is sorted in the same pass.

The other rules of `storeNode` apply unchanged on leaving a node. An empty name leaves the old one, a top-level node keeps its name, and a folder stores nothing but its name. When the selection moves off a node that is about to be deleted, its edits may be stored first, which is harmless because the item still exists at that point. The handler also checks `prev` for null, which it is for the first selection.

Edits kept this way live in the tree's items and reach the site file only through Save, so closing the dialog without saving still discards them. Selecting another node no longer works as an accidental undo, which is the point of the change.

A test should change a site's port, select a second site and come back, and expect the new port in the form. It should then save with the second site selected and find the new port in the file. It should also select sites without touching them and expect their tags unchanged. A last case renames a site, selects a sibling, and expects the row to stay where it is until Save puts the children in order.

@@ -2,8 +2,9 @@
  * Implements the site manager: a QTreeWidget whose items carry each node's key, icon numbers and a
  * tag string in custom data roles, beside a form that shows the current node's tag through
  * SiteFields. load builds the tree from the site file or from the default tree. Selecting a node
- * calls showNode to fill and enable the form, and storeNode writes the form back into the selected
- * node's tag only when save runs. save walks the tree into SiteNode records for WriteSiteFile,
+ * calls showNode to fill and enable the form. storeNode writes the form back into its node when an
+ * edited node is left for another one, and for the selected node when save runs; until save, such
+ * edits live only in the tree. save walks the tree into SiteNode records for WriteSiteFile,
  * while connectClicked copies the form into the shared FTPSettings and accepts.
  */
 #include "fFTPSites.h"
@@ -31,6 +32,8 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelImageRole = Qt::UserRole + 3;
 constexpr int TagRole = Qt::UserRole + 4;
+// True while the form holds changes to the node that storeNode has not yet taken; never saved.
+constexpr int EditedRole = Qt::UserRole + 5;
 
 // Sites are told apart from folders only by their icon number; a null item is not a site.
 bool isSite(const QTreeWidgetItem* n) {
@@ -158,7 +161,26 @@
     });
     connect(chkAnonymous, &QCheckBox::clicked, this,
             [this](bool on) { ApplyAnonymous(on, txtUser, txtPassword); });
-    connect(TV1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) { showNode(cur); });
+    // Any change in the form marks the current node as edited. showNode changes the form too, and
+    // clears the mark when it has filled it.
+    auto edited = [this] {
+        if (QTreeWidgetItem* n = TV1->currentItem())
+            n->setData(0, EditedRole, true);
+    };
+    for (QLineEdit* e : {txtName, txtHost, txtUser, txtPassword, txtFolder, txtPort, txtWait, txtKeyFile})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QCheckBox* c : {chkAnonymous, chkSavePassword, chkPassive})
+        connect(c, &QCheckBox::toggled, this, edited);
+    for (QComboBox* c : {cmbProtocol, cmbCharset})
+        connect(c, &QComboBox::currentIndexChanged, this, edited);
+    connect(TV1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
+                // The form still shows the node being left. It is stored only when edited, so that
+                // looking through the sites leaves their tags alone.
+                if (prev && prev->data(0, EditedRole).toBool())
+                    storeNode(prev);
+                showNode(cur);
+            });
     // The root, which has no parent, and the sites keep their icons; only folders switch between
     // open and closed.
     connect(TV1, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* n) {
@@ -333,6 +355,9 @@
                                          chkAnonymous, chkSavePassword, chkPassive, cmbProtocol})
         w->setEnabled(site);
     SyncProtocolChoice(cmbProtocol, txtKeyFile, {chkAnonymous, chkPassive, cmbCharset});
+    // Filling the form marked the node as edited; only changes made from here on count.
+    if (node)
+        node->setData(0, EditedRole, false);
     check();
 }
 
@@ -366,13 +391,13 @@
 void fFTPSites::storeNode(QTreeWidgetItem* node) {
     if (!node)
         return;
+    node->setData(0, EditedRole, false);
     const QString name = txtName->text().trimmed();
-    // The top-level node keeps its name, and an empty name leaves the node as it is; a rename
-    // re-sorts the siblings.
-    if (node->parent() && !name.isEmpty() && name != node->text(0)) {
+    // The top-level node keeps its name, and an empty name leaves the node as it is. A rename does
+    // not re-sort the siblings here: this may run during the mouse press that selects another
+    // node, and the rows must not move under the pointer. save sorts them.
+    if (node->parent() && !name.isEmpty() && name != node->text(0))
         node->setText(0, name);
-        node->parent()->sortChildren(0, Qt::AscendingOrder);
-    }
     // Folders have only a name; the site fields go into the tag below.
     if (!isSite(node))
         return;
@@ -469,8 +494,12 @@
 }
 
 void fFTPSites::save() {
-    // Only the selected node's form is stored; the rest of the tree is written as it stands.
+    // The form belongs to the selected node; edits to other nodes were stored when they were left.
     storeNode(TV1->currentItem());
+    // Renamed nodes take their alphabetical place now. Each item's children are sorted before the
+    // iterator goes down to them; top-level items keep their order.
+    for (QTreeWidgetItemIterator it(TV1); *it; ++it)
+        (*it)->sortChildren(0, Qt::AscendingOrder);
     QList<SiteNode> nodes;
     // Depth-first pre-order, so each parent is written before its children, which load needs to
     // rebuild the nesting.
